When several savers end within one wait, the supervisor decides about them one at a time. A child that has already been reaped can be sent SIGTERM. If another monitor goes at the same moment, a saver's own exit or crash can be ignored and its monitor covered again. The run can also give up with "no monitor can be covered" although the monitors changed in that same wait. Decide on everything a wait reports together. A saver that crashes while the run is ending should also be named on standard error, because today only the exit status shows it.

The supervisor loop waits once and gets back a batch: the children that ended, whether the run was asked to end, and whether the monitor source has something to read. `Run::Ended` is then called for each child in turn. It erases that one child from `children_` and acts at once, either by ending the run or by calling `Replan`. While it acts, the other children of the same batch are still in `children_` and look alive.

That picture is wrong, because `Processes::Wait` documents the children in `ended` as already reaped. When `End` or `Replan` reaches such a child, `Ask` sets its `killAt` and calls `Terminate` on its pid. That pid no longer belongs to the child, so at best the signal goes nowhere. The same happens on an end request, since `run.End(0)` runs before any ended child is taken out.

The false `killAt` also changes the verdict. When the loop reaches the second child, `Ended` takes the branch for children the supervisor asked to end. If the run is not ending, that branch simply returns, so whatever the child had to say is lost. The cause is that one field is written on behalf of one ended child and then read as a fact about another.

Take two monitors, A primary and B, whose children both exit with 3, `kMonitorGoneStatus`, in one wait. At present A goes into `gone_` and `Replan` runs. B should now take the input, so its draw-only child no longer matches the plan and is asked to end. B's own exit status of 3 is then ignored, and the loop's `StartMissing` starts a third child on B, a monitor already known to be unavailable. With the new code both monitors are in `gone_` before any planning, the plan is empty, and the run ends with status 1 straight away.

The second example is worse. A's child exits with 3, and B's child exits with 1 in the same wait. Today, if A comes first, B is marked as asked, its failure is dropped and a new saver is started on B. Under the new code A's exit only records the gone monitor, and B's exit calls `End(1)`. The run ends with status 1 whichever of the two comes first in the batch.

So I split the work into three steps. `Reap` moves every ended child out of `children_` and pairs it with how it ended. `Judge` gives the verdict on each pair, and `LeaveGone` replans once for all the monitors found gone. `Take` ties the first two together and keeps the order in which an end request is handled before the verdicts. A child that Ctrl+C met before it could catch the signal therefore still counts as part of that end.

A smaller fix would be to skip the batch's pids inside `Ask`. That would avoid the stray signal, but the first gone monitor would still trigger a plan that counts dead children as present. Sorting the batch so that gone monitors come last would not help when two of them are gone. Emptying `children_` of the whole batch first removes the cause, and then no other code needs to know about batches.

Deferring the replanning also settles a race with monitor changes. Suppose the only monitor changes its mode, its child exits with 3, and the change is readable in the same wait. Today `Replan` finds nothing to cover, prints "no monitor can be covered" and ends the run before `TakeChanges` is even called. Now `Follow` gets the new list first. `Follow` replans and so clears `goneSincePlan_`, which leaves `LeaveGone` with nothing to do. That fits the header's rule that a monitor counts as gone only until the monitors change again.

If the child exits with 3 and the change only becomes readable in a later wait, the run still ends as before. Closing that window would need a delay before giving up, which is a separate decision about how long an uncoverable display may be held. I keep to what a single wait reports.

`Judge` has to preserve the existing status rules with one path instead of two. A child asked to end while the run goes on is still ignored. A gone monitor matters only when the run is not ending, and an end signal still counts as an end with 0. A child that the supervisor killed is skipped when the run is ending, since `killedAny_` already covers it. Every other exit goes to `End` with its exit code.

For that, `End` must accept a failure that arrives after the run has begun to end. At present it sets `status_` only when `ending_` is false, while the asked-child branch of `Ended` writes `status_` itself. With the condition `status_ == 0`, the first nonzero status wins in either case, which is what the comment above `End` already says. If A exits with 0 and B with 1 in one wait, `End(0)` is followed by `End(1)` and the status is 1, as it is today.

The single path brings one visible difference on standard error. If a saver that was asked to end with the run crashes with signal 11, its exit code is 139, and today the run can return 139 without a word about the reason. The existing comment says that a killed saver cannot explain itself, and that holds just as well here. Such a crash now gets the same line with the monitor name and signal number, while a child the supervisor killed does not get a second one.

Several edge cases need care. `Reap` skips a pid it does not know, just as `Ended` returns for one. `LeaveGone` does nothing once the run is ending, so a gone monitor in the same batch as a normal exit starts no new child and does not turn status 0 into 1. `Replan` clears the flag at its start, so one gone monitor leads to one plan rather than one on every turn of the loop.

Tests should use a fake `Processes` that returns several ended children from one `Wait`. They should pin that no reaped pid gets `Terminate`, that two gone monitors end the run with 1 and no further `Start`, and that an exit with 1 beside a gone monitor ends the run with 1 in either order. Another case should pair the exit with 3 of the only child with a readable change, and expect a child on the new area instead of an end. An end request together with a child ended by SIGINT should still give 0.

@@ -54,6 +54,12 @@
   Assignment assignment;
   std::optional<std::int64_t> killAt;  // asked to end, by the supervisor: killed then
   bool killed = false;
+};
+
+// A child that is no more, and how it ended.
+struct EndedChild {
+  Child child;
+  Processes::Ended how;
 };
 
 class Run {
@@ -94,49 +100,33 @@
     }
   }
 
-  // One child ended: the run ends with it, unless the supervisor asked for it or its monitor
-  // could not be had.
-  void Ended(const Processes::Ended& ended) {
-    auto found = std::find_if(children_.begin(), children_.end(),
-                              [&](const Child& c) { return c.pid == ended.pid; });
-    if (found == children_.end()) return;
-    Child child = *found;
-    children_.erase(found);
-    if (child.killAt) {
-      // A failure while it put its monitor back; one that an end signal met before it could
-      // catch it had drawn nothing yet.
-      if (ending_ && status_ == 0 && !child.killed && ended.exitCode != 0 &&
-          ended.exitCode != kMonitorGoneStatus && !EndSignal(ended.signal))
-        status_ = ended.exitCode;
-      return;
-    }
-    if (ended.exitCode == kMonitorGoneStatus && ended.signal == 0) {
-      gone_.push_back(child.assignment.monitor);
-      Replan();
-      // A run that can cover nothing would only hold the display from the next start.
-      if (wanted_.empty()) {
-        std::fprintf(stderr, "tessary: no monitor can be covered\n");
-        End(1);
-      }
-      return;
-    }
-    // Ended by an end signal before it could catch one: it had shown nothing, and it was asked
-    // to end as a terminal's Ctrl+C or a session's end asks.
-    if (EndSignal(ended.signal)) {
-      End(0);
-      return;
-    }
-    // A saver that exits says why itself, on the same standard error; one killed cannot.
-    if (ended.signal)
-      std::fprintf(stderr, "tessary: the saver on monitor %s ended with signal %d\n",
-                   child.assignment.monitor.name.c_str(), ended.signal);
-    End(ended.exitCode);
+  // What one wait told of the run: the children that ended and whether an end was asked for.
+  // Those that ended are reaped, so all of them leave children_ before any verdict: none is
+  // asked to end, or taken for still running, because of another.
+  void Take(const std::vector<Processes::Ended>& ended, bool endAsked) {
+    std::vector<EndedChild> reaped = Reap(ended);
+    // First the end asked for: a terminal's Ctrl+C reaches the children too, and one that it
+    // met before it could catch it is part of this end, not a failure.
+    if (endAsked) End(0);
+    for (const EndedChild& one : reaped) Judge(one);
+  }
+
+  // Plans again without the monitors found gone since the last plan. It comes after Follow: a
+  // new list of the monitors makes them worth another try.
+  void LeaveGone() {
+    if (ending_ || !goneSincePlan_) return;
+    Replan();
+    // A run that can cover nothing would only hold the display from the next start.
+    if (wanted_.empty()) {
+      std::fprintf(stderr, "tessary: no monitor can be covered\n");
+      End(1);
+    }
   }
 
   // Ends the run: every child is asked to end; the run's status is `status` unless one
   // already failed.
   void End(int status) {
-    if (!ending_) status_ = status;
+    if (status_ == 0) status_ = status;
     ending_ = true;
     for (Child& child : children_)
       if (!child.killAt) Ask(child);
@@ -172,6 +162,7 @@
  private:
   // Ends the children that are not wanted and starts those wanted that have none.
   void Replan() {
+    goneSincePlan_ = false;
     std::vector<portable::Monitor> present;
     for (const portable::Monitor& monitor : monitors_)
       if (std::none_of(gone_.begin(), gone_.end(),
@@ -185,6 +176,46 @@
     StartMissing();
   }
 
+  // Takes those that ended out of children_, in the order they are told.
+  std::vector<EndedChild> Reap(const std::vector<Processes::Ended>& ended) {
+    std::vector<EndedChild> reaped;
+    for (const Processes::Ended& how : ended) {
+      auto found = std::find_if(children_.begin(), children_.end(),
+                                [&](const Child& c) { return c.pid == how.pid; });
+      if (found == children_.end()) continue;
+      reaped.push_back({*found, how});
+      children_.erase(found);
+    }
+    return reaped;
+  }
+
+  // One child ended: the run ends with it, unless the supervisor asked for it or its monitor
+  // could not be had. In a run that is ending, only a failure still counts.
+  void Judge(const EndedChild& one) {
+    const Child& child = one.child;
+    const Processes::Ended& how = one.how;
+    if (child.killAt && !ending_) return;
+    if (how.exitCode == kMonitorGoneStatus && how.signal == 0) {
+      if (ending_) return;
+      gone_.push_back(child.assignment.monitor);
+      goneSincePlan_ = true;
+      return;
+    }
+    // Ended by an end signal before it could catch one: it had shown nothing, and it was asked
+    // to end as a terminal's Ctrl+C or a session's end asks.
+    if (EndSignal(how.signal)) {
+      End(0);
+      return;
+    }
+    // KillOverdue named it and made the run a failure.
+    if (child.killed) return;
+    // A saver that exits says why itself, on the same standard error; one killed cannot.
+    if (how.signal)
+      std::fprintf(stderr, "tessary: the saver on monitor %s ended with signal %d\n",
+                   child.assignment.monitor.name.c_str(), how.signal);
+    End(how.exitCode);
+  }
+
   void Ask(Child& child) {
     child.killAt = processes_.NowMs() + kEndGraceMs;
     processes_.Terminate(child.pid);
@@ -196,6 +227,7 @@
   std::vector<Child> children_;
   std::vector<portable::Monitor> monitors_;  // as the source last listed them
   std::vector<portable::Monitor> gone_;      // of those, the ones a child could not have
+  bool goneSincePlan_ = false;               // gone_ holds some that wanted_ does not reflect
   std::vector<Assignment> wanted_;
   bool ending_ = false;
   int status_ = 0;
@@ -261,13 +293,11 @@
   run.Follow(ServedMonitors(source));
   while (!run.done()) {
     Processes::Events events = processes.Wait(source.ChangeDescriptor(), run.MsToNextKill());
-    // First the end asked for: a terminal's Ctrl+C reaches the children too, and one that it
-    // met before it could catch it is part of this end, not a failure.
-    if (events.endAsked) run.End(0);
-    for (const Processes::Ended& ended : events.ended) run.Ended(ended);
+    run.Take(events.ended, events.endAsked);
     // Read even while ending: what is left unread keeps the descriptor readable.
     bool changed = events.readable && source.TakeChanges();
     if (changed && !run.ending()) run.Follow(ServedMonitors(source));
+    run.LeaveGone();
     run.KillOverdue();
     run.StartMissing();
   }
